The rules for the OCR language table are written out in prose twice, once at the top of the file and once inside OcrLanguages(), and the rows are not held to them. A mistyped position, a row out of code order or a newly inserted language compiles quietly, although positions are promised to be stable. Please keep the rules in one place beside the table, and have the build fail with a clear message when the row count, the positions or the code order no longer fit. Callers must get the same languages in the same order as today.

OcrLanguages() returns a reference to a function-local static vector that is filled from a braced list of rows. Each row carries a hand-written position, an engine code and a display name. The rules for those rows exist only as comments. The comment at the top says that the rows are sorted by code and that positions run from 1 to 107 without a gap. The comment inside the function adds that an inserted row would renumber the ones after it and break the promised stability.

So one contract is described in two places and enforced in neither. If someone changes the table, both comments have to be found and corrected, and if a row is wrong, the compiler accepts it. The position also repeats what the row's place already says, because the row at index i has position i + 1. Hand-written redundancy of this kind needs something that compares the two values.

The obvious alternative is to drop the position from the rows and compute it while filling the vector. That removes the redundancy completely, but it means rewriting every row for little gain. It also hides the danger that the comment warns about: with computed positions, a language inserted in code order would shift all later positions without any number changing in the source. I prefer to keep the numbers written out and let the compiler check them.

A runtime check on the first call is the other candidate. It would report a mistake in the source only when the program runs, and it would need a decision about what a shipped program should do with a bad table. All the data is literal, so the question can be settled at compile time. TOcrLanguage is a plain aggregate of an int and two const char pointers, which makes a constexpr array of it possible. A std::vector with static storage can't serve as that constant, so the rows become a static constexpr array named table, and the vector is constructed from it.

Two small function templates in an unnamed namespace do the comparing. PositionsFollowRows takes the array by reference and requires Position to equal the index plus one. CodesAscend compares neighbouring codes as std::string_view and rejects a pair whose first code is greater than or equal to the second. Rejecting equality means that a duplicated code fails as well. I keep the two apart so that each static_assert can give its own message.

Those two checks alone would steer a maintainer the wrong way. Someone who inserts a language in code order would see the position check fail, renumber the rest, and get a clean build with the stability promise broken. That is why the row count is also fixed at 107, with a message saying that the stable positions are given out for that many rows. A new language then stops the build until someone decides deliberately how its position should be assigned.

Take the last row, {107, "yor", "Yoruba"}, and suppose its position is mistyped as 106. Under the present lines this compiles, and the vector holds two rows with position 106, since "yid" already has it. Under the new lines the loop reaches index 106, expects 107, finds 106 and returns false, so the build stops with the message about index and position. Now suppose a row with the code "abk" goes in before "afr" and everything after it is renumbered. Today that compiles and "afr" silently moves from position 1 to 2. With the checks, std::size(table) is 108 and the count assertion fails.

The order check uses plain byte order, which matters for codes that extend another code. A shorter string_view that is a prefix of a longer one compares as less, so a base code comes before its variant with a suffix. Names are not checked, because no rule is stated for them. Replacing one code with another that still fits between its neighbours also passes, so the checks protect the shape of the table and not the identity of every row.

For callers nothing changes. The signature stays, the vector still holds the same rows in the same order, and it is still a function-local static, so concurrent first calls remain safe and the reference stays valid until the program ends. The rest of the program loops over the result or binds it to a const reference, and both work as before. The cost is one constant array from which the vector is copied on the first call.

Both comments have to follow. The one at the top should point to the checks instead of repeating the numbers, and the remark about first-call construction belongs next to the vector. The new code needs the standard headers for std::size_t, std::begin and std::size, and std::string_view. The assertions act as the test of the rules, since any build exercises them. A unit test could still usefully pin that the vector has 107 entries, starts with "afr" at position 1 and ends with "yor" at position 107, which confirms that the array is copied whole.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed table of OCR languages, each row holding a position, an engine code and a
- * display name, and builds the paths that link a code to its data file on disk. The rows are
- * sorted by code and their positions run from 1 to 107 without a gap, so the row at vector index i
- * has position i + 1. The path functions don't consult the table, so a caller that needs a listed
+ * display name, and builds the paths that link a code to its data file on disk. The rules that the
+ * rows follow are compile-time checks right below the table, so a table that breaks one doesn't
+ * compile. The path functions don't consult the table, so a caller that needs a listed
  * code must check that separately. Apart from the table nothing is kept between calls, and the
  * disk is looked at anew for each question.
  */
@@ -11,16 +11,39 @@
 #include "foundation/files/ShellRoutines.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bcv {
 
+namespace {
+
+/// Whether every row at index i has position i + 1.
+template<std::size_t N> constexpr bool PositionsFollowRows(const TOcrLanguage (&ALanguages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ALanguages[i].Position != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+/// Whether the codes ascend in byte order from row to row, which also rules out a repeated code.
+template<std::size_t N> constexpr bool CodesAscend(const TOcrLanguage (&ALanguages)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(ALanguages[i - 1].Code) >= std::string_view(ALanguages[i].Code))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<TOcrLanguage> &OcrLanguages()
 {
-    // Built on the first call, which C++ makes safe against concurrent first calls, and kept until
-    // the program ends, so callers may hold the reference. The positions are written out by hand:
-    // a row inserted in code order would renumber those after it and break their promised
-    // stability.
-    static const std::vector<TOcrLanguage> languages = {
+    // The positions are written out by hand because they are promised to be stable: a row inserted
+    // in code order would renumber those after it. The checks below the table guard this.
+    static constexpr TOcrLanguage table[] = {
         {1, "afr", "Afrikaans"},
         {2, "amh", "Amharic"},
         {3, "ara", "Arabic"},
@@ -129,6 +152,13 @@
         {106, "yid", "Yiddish"},
         {107, "yor", "Yoruba"},
     };
+    static_assert(std::size(table) == 107, "OCR languages: the stable positions are given out for 107 rows");
+    static_assert(PositionsFollowRows(table), "OCR languages: the row at index i must have position i + 1");
+    static_assert(CodesAscend(table), "OCR languages: the rows must be sorted by code, each code once");
+
+    // Built on the first call, which C++ makes safe against concurrent first calls, and kept until
+    // the program ends, so callers may hold the reference.
+    static const std::vector<TOcrLanguage> languages(std::begin(table), std::end(table));
     return languages;
 }
 
